Capture mode accepts beams that give no usable capture point. A gas without He-3 has an infinite mean free path, a point source at distance 0 has infinite or undefined tangents, and very large tangents carry the point beyond the 32-bit range of its coordinates. The run should stop in these cases with a message saying what to check. Also, when an event file record is turned down for its mean free path, it already counts as used and its wavelength has overwritten the user's. A refused record should stay next in line and leave the wavelength setting alone.

`CaptureEventPoint` has one check between the choice of the beam and the sampling of the capture: `!(meanFreePath > 0.0)`. The negation catches zero, negative and NaN paths, as its comment says. It does not catch an infinite path, and it does not look at the tangents at all. Whatever passes goes straight into `SampleCapture`, and the result becomes the event's source.

An infinite path is easy to reach. `MeanFreePath` divides by the He-3 density, and that density is proportional to the pressure, so an `eHe3pressure` of 0 gives 1 / 0, which is infinity. Infinity is greater than 0.0, so the present check lets it through. Physically no neutron is captured in such a gas. Numerically, a truncated exponential law with an infinite mean free path probably ends in a product of zero and infinity, which is NaN.

The tangents have the same kind of hole. For a point source, `PointSourceTangents` divides the offsets by the source distance without testing it. With a distance of 0, an event at x0 = 500 and `iDeltaX` = 0 gets tx = 500 / 0, which is infinity. If y0 and `iDeltaY` are both 0, ty is 0 / 0, which is NaN. `CapturePoint` stores x and y as `int32_t`, and converting an infinite, NaN or oversized double to that type is undefined behaviour in C++.

Distance 0 is only the extreme case. A parallel beam with a tangent of 1e6 across the default gap of 10000 um moves the neutron by 1e10 um, while an `int32_t` ends at 2147483647. A record of the event file can carry such a tangent as well. I therefore want a check on where the beam ends up, and not one on the source distance alone.

The second problem is the order of the effects for a file record. When `MeanFreePathAt` returns nothing, the present code steps the file back with `f.select(f.index() - 1)` and leaves the set-up as it was. When it returns a path, `iCurNIndex` and `eNeutrWave` take the record's values at once, and only then does the check on the path run. A refusal there stops the run with the record already used up and the user's wavelength replaced.

My approach is to separate deciding from storing. The beam is worked out into the local variables first, then it is judged in one place, and only an accepted beam lets the record's index and wavelength reach the settings. Any refusal after `next()` goes through one local function, `refuse`, which puts the record back when there is one and then shows the message.

Peeking with `current()` and calling `next()` only on acceptance would also work, because a refusal would then have nothing to undo. I decide against it because each accepted event would probably read and parse its line twice. The step back already exists for a wavelength outside the table, so I only need every refusal to share it. It holds for the last record too: `next()` leaves the index at count + 1, and `select` with one less is still within 1..count.

For the direction I compute how far the beam gets by the time it leaves the gap: the absolute start coordinate plus the absolute product of tangent and gap, separately for x and y. The capture depth lies within the gap, so the capture point cannot be farther out than that. If both values fit in an `int32_t`, the conversion is safe. The comparison is written as a negation like the existing one, so NaN is refused together with infinity.

I do not add a rule such as requiring a positive distance. A negative distance gives finite tangents today and the event goes on. Turning that into an error would be a separate decision about what the setting means. The reach test refuses only a reach that cannot be represented, and ordinary beams do not come near it: from x0 = 0 and a gap of 10000 um, the tangent has to exceed about 214748.

The text about `He3neutronCapture.dat` stays word for word for a path that is not greater than zero, because a missing table is the usual reason for it. The infinite path gets its own text that points to the He-3 pressure, since sending the user to look for a data file would mislead. For the direction, the message ends with what to check. That differs between a parallel beam, a point source and a file record, so a small `toCheck` string is set in the branches.

Take record 7 with the user's wavelength at 1.8 and an He-3 pressure of 0, and assume that `MeanFreePathAt` passes the infinite path on. Today `next()` moves the index to 8, `iCurNIndex` becomes 8, `eNeutrWave` takes the record's value, and the infinite path goes into the sampling. With the new order `BeamProblem` returns its text, `refuse` selects record 7 again, `iCurNIndex` is 7, the wavelength still reads 1.8, and the function returns false.

For the point source at distance 0 with x0 = 500, the reach in x is 500 plus infinity, which is not within the limit, so the event is refused and the context keeps its source at 500. With a distance of 10000 um the tangent is 0.05, the reach is 500 + 500 = 1000 um, and the call to `SampleCapture` gets the same arguments as before. No random number is drawn before the check, so accepted events consume the generator exactly as they do now.

An exhausted file also goes through `refuse`, but there `r` is empty, so nothing is stepped back and only `exhaustedMessage()` is shown, as today. Because `std::isinf`, `std::fabs` and the integer limit are now used directly, I include their standard headers here. The opening comment should mention the check and the returned record, since both are now part of what the function promises.

Tests should pin down the refusals through a host that records messages. One case has a zero He-3 pressure with an event file and checks the index, the wavelength text and the next record read. Another has a point source at distance 0 and checks that the source and `captured` are untouched. A tangent of 1e6 should be refused and a tangent of 0.5 accepted. A path of 0 must still produce the old text, and an accepted record must still advance `iCurNIndex` and set `eNeutrWave`.

@@ -1,17 +1,48 @@
 /*
  * Places the capture of each event and loads what that needs. The table loader has to run before
  * events are sampled, since the capture table feeds the mean free path of file records; the event
- * file is checked again for each event that uses it. CaptureEventPoint picks a direction, samples
- * the point, overwrites the event's source with it and, for a generated layout, refits the active
- * PMs and the photon search to it. Failures are shown through the host, and a false return tells
- * the caller to stop.
+ * file is checked again for each event that uses it. CaptureEventPoint picks a direction, checks
+ * that a capture can be sampled along it, samples the point, overwrites the event's source with it
+ * and, for a generated layout, refits the active PMs and the photon search to it. Failures are
+ * shown through the host, and a false return tells the caller to stop; a record refused on the way
+ * is put back, and no setting takes its values.
  */
 #include "simulation/neutron_capture.h"
+
+#include <cmath>
+#include <cstdint>
+#include <limits>
+#include <optional>
+#include <string>
 
 #include "geometry/active_pms.h"
 #include "physics/capture_drift.h"
 
 namespace zarp {
+
+namespace {
+
+// Why no capture can be sampled for a beam, as the message to show; empty when one can. `toCheck`
+// names what the user has to correct when the direction is the reason.
+std::string BeamProblem(double meanFreePath, double driftGap, double tx, double ty, double x0, double y0,
+                        const char* toCheck) {
+    // Written as a negation so that a NaN path is refused along with zero and negative ones.
+    if (!(meanFreePath > 0.0))
+        return "Data file not found: Make sure He3neutronCapture.dat is in the LIB directory";
+    // A gas without He-3 gives an infinite path, which the test above lets through.
+    if (std::isinf(meanFreePath))
+        return "The mean free path of the neutrons is infinite: check the He-3 pressure";
+    // The capture point is held in 32-bit um, so the beam must be within that range where it leaves
+    // the gap. Negations again: a point source at distance 0 has infinite or NaN tangents.
+    constexpr double kFarthest = std::numeric_limits<int32_t>::max();
+    const double reachX = std::fabs(x0) + std::fabs(tx * driftGap);
+    const double reachY = std::fabs(y0) + std::fabs(ty * driftGap);
+    if (!(reachX <= kFarthest) || !(reachY <= kFarthest))
+        return std::string("The neutrons leave the drift gap too far from the detector: check ") + toCheck;
+    return {};
+}
+
+}  // namespace
 
 void EnsureCaptureTables(const CaptureInputs& in) {
     TrackState& p = in.physics;
@@ -62,33 +93,35 @@
     // The set-up's path serves the user's own wavelength; only a file record replaces it, and then
     // for this event alone.
     double meanFreePath = setup.meanFreePath;
+    const char* toCheck = "the tangents of the parallel beam";
+    std::optional<NeutronRecord> r;
+    // Every refusal of a record puts it back, so that the file stands before it again.
+    const auto refuse = [&](const std::string& text) {
+        if (r) {
+            NeutronEventFile& f = in.physics.eventFile;
+            d.iCurNIndex = f.select(f.index() - 1);
+        }
+        in.host.message(text);
+        return false;
+    };
     if (d.cbFromEventFile) {
         if (!EnsureEventFile(in)) return false;
         NeutronEventFile& f = in.physics.eventFile;
-        const auto r = f.next();
+        r = f.next();
         // No silent rewind: the user chooses where to go on.
-        if (!r) {
-            in.host.message(f.exhaustedMessage());
-            return false;
-        }
+        if (!r) return refuse(f.exhaustedMessage());
         std::string message;
         // The wavelength is checked before any setting takes the record's values, because next()
         // has already moved the file on and a refusal must be able to step back by one.
         const auto path = MeanFreePathAt(in.physics.capture, r->wave, det.eHe3pressure.value,
                                          det.eGasTemperature.value, message);
-        if (!path) {
-            // The record is refused: the set-up stays as it was, with the file before that record.
-            d.iCurNIndex = f.select(f.index() - 1);
-            in.host.message(message);
-            return false;
-        }
-        d.iCurNIndex = f.index();
+        if (!path) return refuse(message);
         // The record's position is the event's own source; the user's source setting stays.
         x0 = r->x;
         y0 = r->y;
         tx = r->tx;
         ty = r->ty;
-        d.eNeutrWave = TextValue{formatGeneral(r->wave, 15), r->wave};
+        toCheck = "the tangents of the record in the event file";
         meanFreePath = *path;
     } else if (d.pcMonoType == 0) {
         tx = d.eTanX.value;
@@ -100,11 +133,14 @@
                                                    SourceDistanceUm(d.eSourceDistance.value, d.cbDistUnits));
         tx = t.tx;
         ty = t.ty;
+        toCheck = "the distance of the point source";
     }
-    // Written as a negation so that a NaN path is refused along with zero and negative ones.
-    if (!(meanFreePath > 0.0)) {
-        in.host.message("Data file not found: Make sure He3neutronCapture.dat is in the LIB directory");
-        return false;
+    const std::string problem = BeamProblem(meanFreePath, det.DriftGap(), tx, ty, x0, y0, toCheck);
+    if (!problem.empty()) return refuse(problem);
+    if (r) {
+        // Only a record whose capture can be sampled is used up and shows its wavelength.
+        d.iCurNIndex = in.physics.eventFile.index();
+        d.eNeutrWave = TextValue{formatGeneral(r->wave, 15), r->wave};
     }
     const CapturePoint c = SampleCapture(meanFreePath, det.DriftGap(), tx, ty, x0, y0, *ctx.rng);
     // From here the source is the capture point, so a second call on the same context would start
